The socket tests check the listening settings mainly through TCP. A UDP receiver is meant to obey the same rules: it is shifted by ip_portbase, it uses ip_passive for one call, and it is non-blocking while ip_nonblock is TRUE. A fault that affects only UDP could therefore go unnoticed. Please cover UDP receivers for the port shift, the refusal of a second receiver on a taken port, port numbers outside the range, and the one-call address. Also check that UDP senders are non-blocking and that the port base does not shift them.

The library describes its settings for listening sockets in general. ip_portbase is added to the port of every listening socket and never to outgoing ones, ip_passive holds for the next listening socket only, and ip_nonblock applies to every socket that is made, connected or accepted. passive_UDP is as much a part of that promise as passive_TCP. In the places I intend to change, however, the range check calls passive_TCP alone, the address check opens its sockets with passive_TCP, and the datagram test looks at the receiver's port without setting a base first.

UDP deserves its own checks because it goes wrong more quietly than TCP. A TCP client that aims at the wrong port normally gets a refusal, while a datagram sent to the wrong port can simply disappear. The existing comment on address reuse names a second danger: two UDP sockets could share one local port and take each other's answers. That test reads the option on a socket from create_socket, which is the cause. The effect, a second receiver being turned away, is what a server operator would notice, so I want to pin that down as well.

For the shift I add a test of its own next to the address-reuse one. It draws a free UDP port and derives the base from it, so that service "80" must land on exactly that port. If free_port returns 15080, the base becomes 15000 and local_port must give 15080; a passive_UDP that ignored the base would try port 80 instead. free_port draws from 10000 upwards, so the base is always positive. The alternative is to step through candidate bases with a bind probe, but free_port already accepts SOCK_DGRAM and does that job in one call.

The same test then opens a second receiver on "80" while the first still holds the port. I expect -1, connect_error() equal to 7, and sockmsg() giving the text for EADDRINUSE. The number of open descriptors must also be the same before and after the failed call, because the socket exists by the time the bind fails and has to be closed again. passive_UDP probably shares passive_socket with passive_TCP, so these are the codes a TCP listener gets too.

The range check is best extended in place. Its rows pair a service with a base, and neither value depends on the protocol, so an inner loop can run each row once through passive_TCP and once through passive_UDP. Copying the table into a second test would leave two lists to keep in step. Take a row with service "0" and base 0. Today only passive_TCP receives it and must return -1 with error 3. With the loop, passive_UDP must return the same, which matters because a bind to port 0 makes the kernel pick an arbitrary port, and the receiver would come up where no client looks for it.

Resetting connect_error_value has to move into that inner loop. If it stayed outside, the 3 left by the TCP call would satisfy the expectation for the UDP call even if passive_UDP reported nothing. The comment there speaks of the row before, so it has to speak of the call before instead. A trace naming the protocol shows which of the two calls failed, and an unexpected socket is still closed at once so that it does not show up as a leak too.

For ip_passive I continue the existing test after its TCP part. I set 127.0.0.2, open a receiver, and expect the setting to be 0 again and the local address to be 127.0.0.2. I then close that receiver and open another on the same port without touching the setting, which must give "0.0.0.0". Using one port for both is safe, since a closed UDP socket leaves no connection winding down that could block the next bind.

The datagram test is the natural place for the outgoing side. I set ip_portbase to 8000 once the receiver is bound, so the receiver keeps its port while both senders are made under a non-zero base. With a receiver on port 12000, a sender that wrongly applied the base would address 20000, and the wait for the receiver would then fail. The message exchange that follows already proves delivery, so it needs no new expectation of its own.

In the same test I check that both senders are non-blocking. One comes from connect_UDP and the other from connect_UDP_fast, and the rule for ip_nonblock covers both. I place the two expectations together after the second sender exists, so the order of the sends stays as it is.

I leave close-on-exec for UDP sockets out, because the description of the settings does not promise it and a test should not invent a rule. I also do not check the result of close_socket on a receiver, as the matter here is how the socket is opened. The existing TCP expectations all stay, and the library itself needs no change.

@@ -170,6 +170,29 @@
         EXPECT_EQ(local_port(listener), 80 + base);
     }
     EXPECT_EQ(close_socket(listener), 0);
+}
+
+// A UDP receiver has no listen step, but it takes its port by the same rules
+// as a TCP listener.
+TEST_F(SockTest, DatagramReceiverIsShiftedByThePortBaseAndRefusesASecondOne) {
+    // The base is worked out from a free port, so that service 80 has to land on exactly that one.
+    int port = free_port(SOCK_DGRAM);
+    ip_portbase = port - 80;
+
+    int receiver = passive_UDP("80");
+    ASSERT_NE(receiver, -1) << connect_errlist[connect_error()];
+    EXPECT_EQ(local_port(receiver), port);
+    EXPECT_TRUE(is_nonblocking(receiver));
+    EXPECT_STREQ(socket_localaddr(receiver), "0.0.0.0");
+
+    // Two receivers on one port would take each other's datagrams. The refusal comes at the bind,
+    // so the unchanged count shows that the second socket is closed again.
+    int before = testkit::open_descriptors();
+    EXPECT_EQ(passive_UDP("80"), -1);
+    EXPECT_EQ(connect_error(), 7);
+    EXPECT_STREQ(sockmsg(), strerror(EADDRINUSE));
+    EXPECT_EQ(testkit::open_descriptors(), before);
+    close_socket(receiver);
 }
 
 // Address reuse lets a TCP listener restart over old connections; on UDP it
@@ -219,15 +242,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.service) + " base " + std::to_string(c.base));
         ip_portbase = c.base;
-        // Cleared for each row, so that the 3 expected below must come from this call and cannot
-        // be left over from the row before.
-        connect_error_value = 0;
-        int sock = passive_TCP(c.service, 5);
-        EXPECT_EQ(sock, -1);
-        // The failed expectation does not end the test, so an unexpected socket is closed here to
-        // keep TearDown from reporting a leak on top.
-        if (sock != -1) close(sock);
-        EXPECT_EQ(connect_error(), 3);
+        for (const bool udp : {false, true}) {
+            SCOPED_TRACE(udp ? "udp" : "tcp");
+            // Cleared for each call, so that the 3 expected below must come from this one and
+            // cannot be left over from the call before.
+            connect_error_value = 0;
+            int sock = udp ? passive_UDP(c.service) : passive_TCP(c.service, 5);
+            EXPECT_EQ(sock, -1);
+            // The failed expectation does not end the test, so an unexpected socket is closed here
+            // to keep TearDown from reporting a leak on top.
+            if (sock != -1) close(sock);
+            EXPECT_EQ(connect_error(), 3);
+        }
         EXPECT_STREQ(connect_errlist[3], "Service or port not known");
     }
 }
@@ -248,6 +274,19 @@
     int second = passive_TCP(std::to_string(free_port()).c_str(), 5);
     ASSERT_NE(second, -1);
     EXPECT_STREQ(socket_localaddr(second), "0.0.0.0");
+
+    // A UDP receiver uses the setting up as well, and the next one binds every address.
+    const std::string udp_port = std::to_string(free_port(SOCK_DGRAM));
+    ip_passive = inet_addr("127.0.0.2");
+    int receiver = passive_UDP(udp_port.c_str());
+    ASSERT_NE(receiver, -1) << connect_errlist[connect_error()];
+    EXPECT_EQ(ip_passive, 0u);
+    EXPECT_STREQ(socket_localaddr(receiver), "127.0.0.2");
+    close_socket(receiver);
+    receiver = passive_UDP(udp_port.c_str());
+    ASSERT_NE(receiver, -1) << connect_errlist[connect_error()];
+    EXPECT_STREQ(socket_localaddr(receiver), "0.0.0.0");
+    close_socket(receiver);
     close_socket(first);
     close_socket(second);
 }
@@ -535,6 +574,9 @@
     ASSERT_NE(receiver, -1) << connect_errlist[connect_error()];
     EXPECT_FALSE(is_listening(receiver));
     EXPECT_EQ(local_port(receiver), port);
+    // Set only now, so the receiver keeps its port. Outgoing ports are never shifted: a sender
+    // that followed the base would miss the receiver.
+    ip_portbase = 8000;
 
     int sender = connect_UDP("127.0.0.1", std::to_string(port).c_str());
     ASSERT_NE(sender, -1);
@@ -543,6 +585,8 @@
     build_sockaddr(&destination, INADDR_LOOPBACK, static_cast<dbyte>(port));
     int other = connect_UDP_fast(&destination);
     ASSERT_NE(other, -1);
+    EXPECT_TRUE(is_nonblocking(sender));
+    EXPECT_TRUE(is_nonblocking(other));
     // The first sender relies on the address fixed by its connect and uses write_TCP; this one
     // names the destination with the datagram.
     EXPECT_EQ(write_UDP(other, "two", 3, &destination), 3);
